When one calendar of an online plug-in has a long service queue, it keeps the service lock until that queue is empty. The plug-in's other calendars wait all that time, and while they wait their own offline copies take no changes and show no reload. When the lock is released, nothing decides which waiting calendar goes next.

Calendars should share the service fairly. After about half a minute, a busy calendar should give way to a waiting one once its running operation ends, keeping the rest of its queue. Waiting calendars should be served in the order they asked and keep their offline copies current. A calendar that nobody waits for should work as it does today.

The service lock lets one calendar of a plug-in talk to its service at a time. ServeOnlineQueue takes it through a CServiceLockHold at the top and then pops operations until the service queue is empty. Only a request to end or a service failure stops that loop early. Nothing in it asks whether another calendar is waiting, so the length of one calendar's queue decides how long the others stand still.

The waiting side has two weaknesses of its own. Acquire loops while m_Held is set and does nothing between polls except check IsQuitting. The worker's thread is therefore parked, and the offline records it would otherwise apply stay in their queue. A reload that the offline copy could answer at once, or a change the user has just made, waits for another calendar's transfer even though neither needs the service.

The other weakness is order. Release clears m_Held and calls notify_one, and the woken waiter takes the lock if it is still free. A calendar that arrives at that moment finds m_Held false and takes it without looking at who was there before. With two calendars this hardly matters. With three, two of them could keep passing the lock between themselves while the third keeps losing.

Take a calendar with 300 queued uploads of half a second each, and a second calendar that queues one change ten seconds after the first has connected. Under the present lines the first holds the lock for 150 seconds, so the second waits about 140 seconds. With a turn of 30 seconds, the first stops after its sixtieth upload, because the turn check uses >= and the clock has then reached the end of the turn. The second gets the lock after about 20 seconds, and the other 240 uploads stay queued.

I make the turn a limit that counts only when somebody waits. At the end of each pass through the loop, ServeOnlineQueue compares GetClockMs with turnEnd and, if the time is up, asks the hold whether another worker is in line. A calendar on its own never gets a yes, so it works through its whole queue in one connection as before. Giving way unconditionally after 30 seconds would be simpler, but it would cost a needless Disconnect and Connect for a plug-in with a single calendar.

The check belongs after an operation has finished, not before one is popped. Each turn then handles at least one record, so a calendar whose single synchronisation takes 40 seconds still makes progress: it completes the synchronisation and gives way afterwards. There is also no record in hand at that point, so nothing has to be put back and the order of the remaining queue cannot change. A service failure leaves the loop before the check and keeps its own handling.

I start the turn after Connect succeeds. Logging in may be slow, and counting it would leave less of the turn for real work each time the calendar comes back. The break leads to the existing Disconnect call, and the hold's destructor releases the lock only when the function returns. The next calendar therefore cannot begin while this one is still ending its connection.

For the return value I keep true. SyncWorker.h documents false as meaning that Connect did not reach the service and that the next pass comes at once, and giving way is not that case. The worker then probably pauses for the usual second before its next pass, which is harmless because the lock is going to somebody else anyway.

For the order I keep a deque of waiting workers inside CServiceLock. Acquire appends the worker and lets it through only when the lock is free and the worker is at the front. A newcomer therefore cannot overtake a waiter that has been notified but has not run yet. A worker calls Acquire only from its own loop, so its address is enough to identify its place, and no ticket counter is needed.

That changes what Release must do. notify_one could wake a worker that is not at the front; it would go back to sleep while the right one waits for its next poll, up to 100 milliseconds later. With notify_all each waiter tests its own condition and the front one proceeds. The number of waiters is at most the number of online calendars in one plug-in, so the extra wake-ups cost nothing that matters.

A worker asked to end must give up its place, otherwise everyone behind it would wait for a worker that never comes. The quitting branch erases it from the deque before returning false. It needs no notification: that branch is reached only while the lock is held or somebody else is in front, so this departure never makes a free lock available to the next in line. As today, a worker that is being stopped but finds the lock free and itself next still takes it.

To keep the offline copy current I let Acquire call a function after each poll interval that ends without success. It runs with m_Lock released, because it may write a file and hand items to the host, and the holder must be able to release the lock meanwhile. If the release happens during that call, the condition is tested again as soon as m_Lock is retaken, so the missed notification does no harm. The alternative is to return from ServeOnlineQueue and try again a pass later, but then the worker would lose its place in the line.

The function applies the offline records when there are any and then calls Write on the store. Write does its work only when the copy has changed, and it limits its own retries after a failure, so calling it ten times a second on an unchanged copy is cheap. ServeOfflineQueue already handles a request to end that arrives in the middle of its work. The store is used by its worker thread alone, and this call stays on that thread. A calendar without an offline copy has a null store and does nothing here.

A test can drive the turn through the replaceable GetClockMs. With two workers on one lock, the first one's Upload moves its clock by ten seconds per call and the second is already waiting; the first should upload three items, disconnect and leave the rest queued in order. The same queue without a second worker should be emptied in one connection. I would also pin down that three waiters are served in the order they asked, that stopping the middle one does not block the last, and that an offline record queued during the wait reaches the file before the lock is free.

@@ -6,31 +6,53 @@
 #include <wx/filefn.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace
 {
-// How often a worker that waits for the service lock looks whether it should end.
+// How often a worker that waits for the service lock looks whether it should end and updates its
+// offline copy.
 constexpr auto SERVICE_LOCK_POLL = std::chrono::milliseconds(100);
-
-/// The service lock: one calendar of a plug-in library talks to its service at a time. A worker asked
-/// to end stops waiting for it. It has internal linkage, and each online plug-in compiles this file into
-/// itself, so every plug-in has its own.
+// A calendar's turn at the service, in milliseconds of the worker's clock: once it is over, the
+// calendar gives way to one that waits, after the operation that is running.
+constexpr int64_t SERVICE_TURN_MS = 30000;
+
+/// The service lock: one calendar of a plug-in library talks to its service at a time. Workers that
+/// wait for it get it in the order they asked. A worker asked to end stops waiting for it. It has
+/// internal linkage, and each online plug-in compiles this file into itself, so every plug-in has its
+/// own.
 class CServiceLock
 {
 public:
-    /// Waits until the lock is free and takes it; false (not taken) once the worker should end.
-    bool Acquire(const CSyncWorker& worker)
+    /// Waits until the lock is free and the worker is the first in the line, and takes it; false (not
+    /// taken) once the worker should end. Calls whileWaiting after every poll interval spent waiting,
+    /// on the worker's thread and without m_Lock: it may take its time.
+    bool Acquire(const CSyncWorker& worker, const std::function<void()>& whileWaiting)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        while (m_Held)
-        {
-            if (worker.IsQuitting()) return false;
-            m_Free.wait_for(lock, SERVICE_LOCK_POLL);
-        }
+        m_Waiting.push_back(&worker);
+        const auto isNext = [this, &worker] { return !m_Held && m_Waiting.front() == &worker; };
+        while (!isNext())
+        {
+            if (worker.IsQuitting())
+            {
+                // Gives up its place, so that those behind it do not wait for a worker that never comes.
+                m_Waiting.erase(std::find(m_Waiting.begin(), m_Waiting.end(), &worker));
+                return false;
+            }
+            if (m_Free.wait_for(lock, SERVICE_LOCK_POLL, isNext)) break;
+            // A release during the call is not missed: the loop looks again before it waits.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+        m_Waiting.pop_front();
         m_Held = true;
         return true;
     }
@@ -40,13 +62,21 @@
             std::lock_guard<std::mutex> lock(m_Lock);
             m_Held = false;
         }
-        m_Free.notify_one();
+        // All of them: only the first in the line may take the lock, and notify_one could wake another.
+        m_Free.notify_all();
+    }
+    /// Whether a worker waits for the lock.
+    bool IsAwaited() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return !m_Waiting.empty();
     }
 
 private:
-    std::mutex m_Lock;
+    mutable std::mutex m_Lock; ///< guards m_Held and m_Waiting
     std::condition_variable m_Free;
     bool m_Held = false;
+    std::deque<const CSyncWorker*> m_Waiting; ///< in the order they asked; the holder is not in it
 };
 
 CServiceLock g_serviceLock;
@@ -55,7 +85,10 @@
 class CServiceLockHold
 {
 public:
-    explicit CServiceLockHold(const CSyncWorker& worker) : m_Held(g_serviceLock.Acquire(worker)) {}
+    CServiceLockHold(const CSyncWorker& worker, const std::function<void()>& whileWaiting)
+        : m_Held(g_serviceLock.Acquire(worker, whileWaiting))
+    {
+    }
     ~CServiceLockHold()
     {
         if (m_Held) g_serviceLock.Release();
@@ -63,6 +96,8 @@
     CServiceLockHold(const CServiceLockHold&) = delete;
     CServiceLockHold& operator=(const CServiceLockHold&) = delete;
     bool IsHeld() const { return m_Held; }
+    /// Whether another calendar of the plug-in waits for the lock.
+    bool IsAwaited() const { return g_serviceLock.IsAwaited(); }
 
 private:
     bool m_Held;
@@ -219,9 +254,17 @@
 
 bool CSyncWorker::ServeOnlineQueue(RunState& state)
 {
+    // The offline copy needs no service: while another calendar has its turn, reloads are still answered
+    // from the copy and the user's changes still reach the file.
+    const auto updateOfflineCopy = [this, &state]
+    {
+        if (!state.store) return;
+        if (state.handler->GetQueueLength(false) > 0) ServeOfflineQueue(state);
+        state.store->Write();
+    };
     // Another calendar of the plug-in may hold the lock for a long transfer: a worker asked to end
     // does not wait for it.
-    const CServiceLockHold service(*this);
+    const CServiceLockHold service(*this, updateOfflineCopy);
     if (!service.IsHeld())
     {
         state.quit = true;
@@ -233,6 +276,8 @@
         OnServiceFailure(state);
         return false;
     }
+    // The turn starts once the service is usable: a slow login does not shorten it.
+    const int64_t turnEnd = GetClockMs() + SERVICE_TURN_MS;
     while (SyncOperationPtr operation = state.handler->PopOperation(true))
     {
         state.quit = IsQuitting();
@@ -265,6 +310,9 @@
             OnServiceFailure(state);
             break;
         }
+        // Looked at after an operation, so that every turn gets at least one done. What is left stays
+        // queued in its order for a later pass, which asks for the lock again behind those that wait.
+        if (GetClockMs() >= turnEnd && service.IsAwaited()) break;
     }
     Disconnect();
     return true;
